The handle pick checks that go through the shared helper use a model of one plank, at index 0, with a view size of 1. A pick that ignored the plank's pose, read the wrong plank or used a fixed tolerance around the move arrows could still pass them.

Please have those checks also hold for a turned and moved plank that is not the first in the model. Also cover the move arrow tolerance at a smaller and a larger view size, two planks sharing a line, and the ring pivot of a turned plank.

`ExpectPicks` is the helper that runs a table of pick lines against one plank. At present it builds `aRI` from the single `ini` it receives, asks `PickRigidBodyEditMode` about index 0, and passes a literal 1.0 as the view size. The tables near the places I touch all hand it `FlatPlank()`, whose local axes lie along the world axes. Three inputs of the function are therefore held constant in these tables: the plank's rotation and position, its index, and `v`.

That matters because each constant hides a plausible mistake. If the pick built its arrow tips along the world axes instead of the plank's own, a plank aligned with the world could not show it. If it read `aRI[0]` instead of `aRI[irb]`, a one-plank model could not show it either. If the tolerance were a plain 0.05 instead of a twentieth of `v`, a view size of 1 would give the same answer. Real furniture has standing and tilted planks, many of them, and a camera that zooms, so these are the ordinary conditions of use.

The cheapest strong check is invariance. When a plank and a pick line are moved together as one rigid body, the line has to find the same handle. That means every row already written for `ExpectPicks` can serve again in another pose without a new expected value. I keep the existing loop as it is, apart from the view size, and follow it with a second pass in which the plank and the lines are turned by `M` and then shifted by (1, 2, 3).

I considered separate tables for a turned plank. They would need world coordinates worked out by hand for each row, which are hard to read and easy to get wrong, and they would cover only the rows I bothered to copy. Putting the second pass inside the helper covers the move, resize and ring tables together, and any table written later gets the same treatment.

For the turned plank I copy `ini`, call `AddRotation_IniLeft(M)`, which turns the design rotation about the world axes, and set `pos` to `M * ini.pos + shift`. The lines get `M * c.o + shift` for the origin and `M * c.d` for the direction, because a direction must not be shifted. I use two turns: the skew vector (0.3, -0.5, 0.8) that the geometry test already uses, and a quarter turn about x, which stands the plank on an edge. The model in this pass is `{ini, moved}` and the pick asks about index 1, so the untouched plank at index 0 acts as a decoy.

Take the row with origin (0, -0.102, 0), direction +z and expected handle 1. Under the present lines it is tried only as written, on the plank at the world origin. Under the quarter turn the origin becomes (1, 2, 2.898) and the direction becomes (0, -1, 0), and handle 1 is still expected. A pick that ignored the rotation would see the -z tip at that point and answer 2. A pick that read index 0 would find the line far from every tip and answer `HANDLE_SET_MOVE`.

Rounding deserves a thought, since the turned coordinates are no longer short decimals. The tables keep their rows clear of the limits by far more than double precision loses here; the tightest move arrow rows should sit about a thousandth from their limit. Rows in which several handles lie under the line are decided by line parameters, which differ by several thousandths or more in the ring and arrow cases, so a turn should not flip the winner.

For the view size I give `ExpectPicks` a trailing parameter `v` that defaults to 1.0, so the existing calls read and behave as before. The new table then uses one line at x = 0.06 along +z with three views. At 0.5 the tolerance is 0.025 and the +x tip is 0.042 away, so nothing is hit. At 1 the tolerance is 0.05 and the +x arrow, handle 0, is found. At 2 the tolerance is 0.1, the z tips at distance 0.06 come into reach as well, and the -z tip lies farther back along the line, so handle 2 wins.

Around that line I put rows just inside and just outside the limits: 0.126 and 0.128 for the half view, 0.201 and 0.203 for the double view. With the tip at 0.102 these are 0.024 against 0.026, and 0.099 against 0.101. I restrict this to the move arrows. How the resize arrows and the rings relate to `v` still has to be checked against the implementation before any test pins it, so I do not state an expectation there.

The decoy in the helper lies far away from the moved plank, which leaves one question open: what happens when two planks share a line. I add a small test with a second plank centred on the first one's +x move tip. A line at x = 0.102 must then give handle 0 for the first plank and 2 for the second, and a line at x = 0 gives 2 and 0. For the resize set, x = 0.27 is the first plank's +x arrow only, and x = 0.372 is the second plank's only.

The remaining gap is in the geometry test, which checks tips and ring radii of a turned plank but not where the ring about y turns. `GetRingPivot` promises the centre of the held end face when one x end is held alone, and the plank's centre otherwise. With lx = 0.6 that is `ini.pos + R * CVector3D(-0.3, 0, 0)` or its +0.3 counterpart. I check both ends, all four corners held, and one y edge held, with the handles taken from `GetPlankHandles` so that the pivot follows from the contact corners. The tolerance is 1e-14, because the position components reach 3 and a few roundings add up.

The test's name and the file's opening comment should follow what they cover, so I extend both. When a row fails in the second pass, the message needs the turn and the view size next to the line, otherwise the reader cannot tell which pose broke. No production code has to change, and the present expectations all stay; the new ones follow from the documented contracts of the pick and handle functions.

@@ -1,5 +1,6 @@
 // Picking a plank and its handles with a pick line: which plank or handle a line finds, the
-// tolerances around each handle and the handle sets a plank's held sides allow.
+// tolerances around each handle, the handle sets a plank's held sides allow, and how a pick follows
+// the plank's pose, its place in the model and the view size.
 #include "guidance/edit_mode.h"
 
 #include <gtest/gtest.h>
@@ -122,7 +123,7 @@
   }
 }
 
-TEST(HandleGeometry, TipsAndRingRadiiOfATurnedPlank) {
+TEST(HandleGeometry, TipsRingRadiiAndRingPivotsOfATurnedPlank) {
   Com::CMatrix3 R = RotCartesian(CVector3D(0.3, -0.5, 0.8));
   const CCorpel_Ini ini = fixture::Plank(CVector3D(1, 2, 3), R, 0.6, 0.4, 0.02);
   ExpectVecNear(GetMoveHandleTip(ini, 0), ini.pos - 0.102 * (R * CVector3D(1, 0, 0)), 1e-15);
@@ -135,6 +136,14 @@
   EXPECT_DOUBLE_EQ(GetRingRadius(ini, 0), 0.1275);
   EXPECT_DOUBLE_EQ(GetRingRadius(ini, 1), 1.05 * 0.1275);
   EXPECT_DOUBLE_EQ(GetRingRadius(ini, 2), 1.1 * 0.1275);
+  // The ring about y turns about an x end held alone, else about the centre.
+  const auto pivot_of = [&ini](const CContactPoints_RigidBody3D& fp) {
+    return GetRingPivot(ini, GetPlankHandles(0, fp, kNoJoints, kNoFaces));
+  };
+  ExpectVecNear(pivot_of(Corners(true, false, false, true)), ini.pos + R * CVector3D(-0.3, 0, 0), 1e-14);
+  ExpectVecNear(pivot_of(Corners(false, true, true, false)), ini.pos + R * CVector3D(0.3, 0, 0), 1e-14);
+  ExpectVecNear(pivot_of(Corners(true, true, true, true)), ini.pos, 1e-14);
+  ExpectVecNear(pivot_of(Corners(false, false, true, true)), ini.pos, 1e-14);
 }
 
 TEST(PickBox_Ini, NearestAlongTheLineWinsBehindTheOriginIncluded) {
@@ -216,13 +225,31 @@
   int handle;
 };
 
+// Picks with view size v on the plank as given, then with plank and lines moved together as one
+// body: a line finds the same handle in every pose. The moved plank is the second of its model,
+// after the plank as given.
 void ExpectPicks(const CCorpel_Ini& ini, const CContactPoints_RigidBody3D& fp, PARAM_TYPE kind,
-                 const std::vector<PickCase>& cases) {
+                 const std::vector<PickCase>& cases, double v = 1.0) {
   CaptureCout quiet;
   const std::vector<CCorpel_Ini> aRI = {ini};
   for (const PickCase& c : cases) {
-    EXPECT_EQ(PickRigidBodyEditMode(c.o, c.d, aRI, fp, 0, kNoJoints, kNoFaces, kind, 1.0), c.handle)
-        << "kind " << kind << " line " << c.o << " " << c.d;
+    EXPECT_EQ(PickRigidBodyEditMode(c.o, c.d, aRI, fp, 0, kNoJoints, kNoFaces, kind, v), c.handle)
+        << "kind " << kind << " view " << v << " line " << c.o << " " << c.d;
+  }
+  // A skew turn, and the quarter turn about x that stands the plank on an edge.
+  const CVector3D shift(1, 2, 3);
+  for (const CVector3D& turn : {CVector3D(0.3, -0.5, 0.8), CVector3D(1.5707963267948966, 0, 0)}) {
+    const Com::CMatrix3 M = RotCartesian(turn);
+    CCorpel_Ini moved = ini;
+    moved.AddRotation_IniLeft(M);
+    moved.pos = M * ini.pos + shift;
+    const std::vector<CCorpel_Ini> aRI_moved = {ini, moved};
+    for (const PickCase& c : cases) {
+      const int picked =
+          PickRigidBodyEditMode(M * c.o + shift, M * c.d, aRI_moved, fp, 1, kNoJoints, kNoFaces, kind, v);
+      EXPECT_EQ(picked, c.handle)
+          << "kind " << kind << " view " << v << " turn " << turn << " line " << c.o << " " << c.d;
+    }
   }
 }
 
@@ -247,6 +274,25 @@
   // Lying on all four corners: only the z arrows.
   ExpectPicks(FlatPlank(), Corners(true, true, true, true), PARAM_PLANK_POS,
               {{CVector3D(0, 0.102, 0), kUp, HANDLE_SET_MOVE}, {CVector3D(0.01, 0, 0), kUp, 2}});
+}
+
+TEST(PickRigidBodyEditMode, MoveArrowToleranceFollowsTheViewSize) {
+  const CContactPoints_RigidBody3D free_corners;
+  // The line at x = 0.06 passes the +x tip at 0.042 and the z tips at 0.06.
+  const CVector3D between(0.06, 0, 0);
+  // Tolerance 0.025: neither is in reach.
+  ExpectPicks(FlatPlank(), free_corners, PARAM_PLANK_POS,
+              {{CVector3D(0.126, 0, 0), kUp, 0},
+               {CVector3D(0.128, 0, 0), kUp, HANDLE_SET_MOVE},
+               {CVector3D(0, -0.126, 0), kUp, 1},
+               {between, kUp, HANDLE_SET_MOVE}},
+              0.5);
+  // Tolerance 0.05: the +x tip alone.
+  ExpectPicks(FlatPlank(), free_corners, PARAM_PLANK_POS, {{between, kUp, 0}}, 1.0);
+  // Tolerance 0.1: both, and the −z tip lies farther back along the line.
+  ExpectPicks(FlatPlank(), free_corners, PARAM_PLANK_POS,
+              {{CVector3D(0.201, 0, 0), kUp, 0}, {CVector3D(0.203, 0, 0), kUp, HANDLE_SET_MOVE}, {between, kUp, 2}},
+              2.0);
 }
 
 TEST(PickRigidBodyEditMode, ResizeArrowsOfTheAllowedLengthChanges) {
@@ -295,4 +341,27 @@
               {{CVector3D(-0.3, 0, 0), side, 4}, {CVector3D(0.3, 0, -0.6), side, 4}, {CVector3D(0.3, 0, 0), side, HANDLE_SET_ROT}});
 }
 
+// Two planks under the same lines, the second centred on the first one's +x move tip: each pick
+// answers for the plank it is asked about.
+TEST(PickRigidBodyEditMode, AnswersForTheAskedPlankAlone) {
+  CaptureCout quiet;
+  const std::vector<CCorpel_Ini> aRI = {FlatPlank(), FlatPlank(CVector3D(0.102, 0, 0))};
+  const CContactPoints_RigidBody3D free_corners;
+  struct Case { PARAM_TYPE kind; double x; int handle[2]; };
+  const Case cases[] = {
+      {PARAM_PLANK_POS, 0, {2, 0}},
+      {PARAM_PLANK_POS, 0.102, {0, 2}},
+      {PARAM_PLANK_POS, 0.204, {HANDLE_SET_MOVE, 0}},
+      {PARAM_PLANK_LEN, 0.27, {7, HANDLE_SET_LEN}},
+      {PARAM_PLANK_LEN, 0.372, {HANDLE_SET_LEN, 7}},
+  };
+  for (const Case& c : cases) {
+    for (unsigned irb = 0; irb < 2; ++irb) {
+      EXPECT_EQ(PickRigidBodyEditMode(CVector3D(c.x, 0, 0), kUp, aRI, free_corners, irb, kNoJoints, kNoFaces, c.kind, 1.0),
+                c.handle[irb])
+          << "kind " << c.kind << " x " << c.x << " plank " << irb;
+    }
+  }
+}
+
 }  // namespace
